Extend the registry tests so that listing a key is checked as thoroughly as reading a single value. Today one test walks the sub-keys and values. It ignores the value types, and any error during the walk looks like the end of the list. Elsewhere, comments promise that another spelling adds no second entry or that a refused deletion leaves the values in place, but no complete list confirms it. Listing should also be checked for sizes and small buffers, write-only, deleted, closed and foreign handles, odd names, remote hosts, and the key that several processes write together.

The enumeration test steps through RegEnumKeyEx and RegEnumValue in two hand-written loops, and each loop runs while the call returns ERROR_SUCCESS. That condition treats every failure as the end of the list. For sub-keys a later call at index 3 expects ERROR_NO_MORE_ITEMS, so the end is confirmed separately. For values nothing does this: if index 3 returned some unrelated error after "", "Home" and "Zed", the three expected names would still be in the vector and the test would pass.

The value loop also passes a null pointer for the type, so a type reported wrongly by RegEnumValue goes unnoticed. The declaration in registry.h says that the call gives type and data as RegQueryValueEx does, and the loop covers only the data half of that promise. The sizes are likewise tried only with a 64-byte buffer that is always large enough, so neither the size query without a buffer nor the ERROR_MORE_DATA case is exercised for values.

The second weakness is in tests that make claims about a whole key but look at one entry. In the value test, writing "HOSTS" over "Hosts" carries a comment saying that no second value is added and that the type changes from REG_MULTI_SZ to REG_SZ. The only check that follows queries the bytes under "Hosts". A store that kept the old type, or that listed both spellings, could satisfy it. In the same way, the refused RegDeleteKey is followed by a query of "Home" alone, although the comment speaks of the values in general.

All of these need the same thing, a complete and ordered view of a key, so I add two fixture helpers, SubKeys and Values. SubKeys returns the names, and Values returns entries with a name, a type and the raw bytes. Both stop quietly only at ERROR_NO_MORE_ITEMS. Any other failure is recorded with the index at which it occurred, and the helper then returns what it has so far. The check that the reported length equals strlen of the name moves into both helpers, so each listing repeats it.

Values reads each entry twice. The first call has no data buffer and obtains the size; the second uses a buffer of exactly that size and takes the type as well. I prefer this to a fixed array because the value shared by the writer processes is much larger than the 64 bytes that the present loop offers. It also means that each use of the helper goes through the size query, and that a buffer without a spare byte has to be accepted.

The entry type is a small struct inside the fixture with a defaulted comparison. Parallel vectors for names, types and data, as the present loop has for names and data, would split one mismatch over several assertions. The drawback of a struct is that Google Test prints an unknown type as raw object bytes, so I give it a PrintTo that shows the name, the type number and the data in readable form. That is the reason for including ostream.

In the value test I turn the table of cases into a vector of the same struct and put its rows in the order of enumeration. The whole table can then be compared with the listing directly. If the values were also written in that order, a store that listed them in order of creation would pass by accident, so I write them in reverse. The existing reads by name and by folded name remain for each row, and the unusual type 0x12345678 is now checked in the listing as well.

The overwrite is a good example. Today Query for "Hosts" gives the two bytes of "x" with its terminator, and the test ends there. With the listing, the key must still have seven entries, and the one at index 4 must have type REG_SZ and those same two bytes. I compare its name after FoldCase, because registry.h doesn't say whether the old or the new spelling is kept when a value is overwritten. The test shouldn't settle a question that the interface leaves open.

The small-buffer checks move out of the ordering test into two tests of their own. For "alpha" a room of 5 must still give ERROR_MORE_DATA, and I add the other side of the boundary: a room of 6 succeeds and reports a length of 5. For the value "Home" with the data "C:\tarvo", a call without a data buffer reports 9 bytes, four bytes of room give ERROR_MORE_DATA with 9 as the size needed, and nine bytes are enough. The name has the same boundary, with 4 refused and 5 accepted. After ERROR_MORE_DATA for a name I don't check the length, since the header doesn't define it.

Handles matter because a listing can fail in a misleading way. A key that has been deleted must answer ERROR_KEY_DELETED, not ERROR_NO_MORE_ITEMS, or a caller would take it for an empty key. A write-only handle must get ERROR_ACCESS_DENIED from both calls. I create a sub-key through that handle first, so the key has a sub-key as well as a value to list, and then confirm that the read handle sees both. Closed handles and handles that the registry never gave out must give ERROR_INVALID_HANDLE.

For names that resemble paths, the test reads the two values back by name but doesn't check what a listing returns for them. I expect the exact spellings, dots and separators included, for the values and for the sub-key "../up/.x". The slash sorts before the backslash, so "../../escape" comes first. Listing the hive root must give SOFTWARE alone, which shows that none of the malformed paths left a key behind.

Creating a key under several spellings gets a similar check: the hive lists SOFTWARE and the key below it lists TARVO, each once and as first written. The header says that a key's own name is kept as created, so here I can compare the exact spelling, unlike for the overwritten value. The same lists show that the failed open of "SOFTWARE\Other" created nothing.

For remote hosts, each side must list its own keys. After the local key "Local" is made, the remote handle should still show TARVO and the local registry only Local. In the test with several processes, the values written by each writer are read by name today. That finds a lost value but not an extra one, such as a temporary file taken for a value. Once the writers have finished, I expect exactly Shared and one value per writer. I list only then, because the interface makes no promise about a listing that runs during writes.

No expectation that exists today is weakened. The sequences checked by the old loops are the same sequences in the new comparisons, now with types and a proper end condition. The new expectations rest on the registry header and on behaviour that the tests already establish for single values. The one to watch on the first run is the size query through RegEnumValue, because Values depends on it; its own test should make a failure there easy to recognise.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,62 @@
     return std::string(reinterpret_cast<char *>(data), size);
   }
 
+  // One value as RegEnumValue reports it.
+  struct RegistryValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const RegistryValue &) const = default;
+
+    // Lets a failed comparison show the fields and not just the raw bytes of the object.
+    friend void PrintTo(const RegistryValue &value, std::ostream *out) {
+      *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+           << ::testing::PrintToString(value.data);
+    }
+  };
+
+  // The names of all sub-keys, in the order of their indexes.
+  static std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      // In: room in the buffer with its terminator. Out: length without it. It is therefore set
+      // anew for each index; otherwise a short name would leave too little room for the next.
+      DWORD length = sizeof name;
+      LONG result = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      // Any other failure ends the walk too, but must not pass for the end of the list.
+      EXPECT_EQ(result, ERROR_SUCCESS) << "sub-key " << i;
+      if (result != ERROR_SUCCESS) return names;
+      EXPECT_EQ(length, std::strlen(name));
+      names.push_back(name);
+    }
+  }
+
+  // All values, in the order of their indexes. Each is read twice: without a data buffer for its
+  // size, then into a buffer of exactly that size, so that a value of any length fits.
+  static std::vector<RegistryValue> Values(HKEY key) {
+    std::vector<RegistryValue> values;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      DWORD length = sizeof name, type = 0, size = 0;
+      LONG result = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, &size);
+      if (result == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(result, ERROR_SUCCESS) << "size of value " << i;
+      if (result != ERROR_SUCCESS) return values;
+      std::string data(size, '\0');
+      length = sizeof name;
+      result = RegEnumValue(key, i, name, &length, nullptr, &type,
+                            reinterpret_cast<BYTE *>(data.data()), &size);
+      EXPECT_EQ(result, ERROR_SUCCESS) << "value " << i;
+      if (result != ERROR_SUCCESS) return values;
+      EXPECT_EQ(length, std::strlen(name));
+      EXPECT_EQ(size, data.size());
+      values.push_back({name, type, data});
+    }
+  }
+
   fs::path HiveDir(const std::string &host = kLocalHost) const {
     return HostDir(host) / "registry" / "hkey_local_machine";
   }
@@ -124,38 +181,49 @@
             ERROR_FILE_NOT_FOUND);
   // A failed open leaves the output handle as it was, here null.
   EXPECT_EQ(missing, nullptr);
+  // Neither the other spellings nor the failed open have added a key, and the names are listed as
+  // they were first written.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"SOFTWARE"}));
+  EXPECT_EQ(SubKeys(software), (std::vector<std::string>{"TARVO"}));
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeAndBytesExactly) {
   // Covers the unnamed default value, an unknown type number that must come back unchanged, data
   // with NUL, 0xff, tabs and line ends that a text format would mangle, and a value of zero bytes.
-  const struct {
-    const char *name;
-    DWORD type;
-    std::string data;
-  } cases[] = {
+  // The rows stand in the order of enumeration, so the table can be compared with Values as it is.
+  const std::vector<RegistryValue> cases = {
       {"", REG_SZ, Bytes("Installed")},
-      {"EventMessageFile", REG_EXPAND_SZ, Bytes("%SystemRoot%\\system32\\syslog.dll")},
-      {"TypesSupported", REG_DWORD, Dword(7)},
-      {"Hosts", REG_MULTI_SZ, Bytes("a\0b\0\0")},
       {"Blob", REG_BINARY, Bytes("\n\0\xff\t\r\n1\t")},
       {"Empty", REG_BINARY, ""},
+      {"EventMessageFile", REG_EXPAND_SZ, Bytes("%SystemRoot%\\system32\\syslog.dll")},
+      {"Hosts", REG_MULTI_SZ, Bytes("a\0b\0\0")},
       {"Job Number", 0x12345678, Dword(0)},
+      {"TypesSupported", REG_DWORD, Dword(7)},
   };
   HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVO");
   // All values are written before the first is read, so a write that damaged a neighbour would
-  // show up in the loop below.
-  for (const auto &c : cases) Set(key, c.name, c.type, c.data);
+  // show up in the loop below. They are written last to first, so that a listing in the order of
+  // creation would not match the table.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    Set(key, c->name.c_str(), c->type, c->data);
+  }
   for (const auto &c : cases) {
     DWORD type = 0;
-    EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
+    EXPECT_EQ(Query(key, c.name.c_str(), &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(Query(key, FoldCase(c.name).c_str()), c.data) << "case of " << c.name;
   }
+  EXPECT_EQ(Values(key), cases);
   // Another spelling overwrites the existing value and doesn't add a second; its type changes from
   // REG_MULTI_SZ to REG_SZ with it.
   Set(key, "HOSTS", REG_SZ, Bytes("x"));
   EXPECT_EQ(Query(key, "Hosts"), Bytes("x"));
+  const std::vector<RegistryValue> listed = Values(key);
+  ASSERT_EQ(listed.size(), cases.size());
+  // Folded, because the interface doesn't say which of the two spellings is kept.
+  EXPECT_EQ(FoldCase(listed[4].name), "hosts");
+  EXPECT_EQ(listed[4].type, REG_SZ);
+  EXPECT_EQ(listed[4].data, Bytes("x"));
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndMissingValues) {
@@ -199,10 +267,13 @@
   Set(tarvo, "Home", REG_SZ, Bytes("C:\\tarvo"));
   Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVO\\Sub");
 
-  // Refused while Sub exists, and refused as a whole: the next line finds the values still in
-  // place.
+  // Refused while Sub exists, and refused as a whole: both values and the sub-key are still in
+  // place afterwards.
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVO"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Query(tarvo, "Home"), Bytes("C:\\tarvo"));
+  EXPECT_EQ(Values(tarvo), (std::vector<RegistryValue>{{"", REG_SZ, Bytes("Installed")},
+                                                       {"Home", REG_SZ, Bytes("C:\\tarvo")}}));
+  EXPECT_EQ(SubKeys(tarvo), (std::vector<std::string>{"Sub"}));
   // Works although the fixture still holds an open handle to Sub; open handles don't block a
   // deletion.
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "software\\tarvo\\SUB"), ERROR_SUCCESS);
@@ -215,6 +286,16 @@
   // A handle outlives its key, but no longer reaches it.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(tarvo, "Home", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // A listing says that the key is gone and doesn't pass it off as an empty one.
+  char name[64];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(tarvo, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(tarvo, 0, name, &length, nullptr, nullptr, nullptr, &size),
+            ERROR_KEY_DELETED);
+  // The key above it remains and no longer lists it.
+  EXPECT_TRUE(SubKeys(Open(HKEY_LOCAL_MACHINE, "SOFTWARE")).empty());
   // A write through the stale handle must not bring the directory back, which the last check
   // confirms.
   EXPECT_EQ(RegSetValueEx(tarvo, "Home", 0, REG_SZ, nullptr, 0), ERROR_KEY_DELETED);
@@ -242,6 +323,21 @@
   // Write access doesn't include reading, even for a value this same handle has just stored.
   EXPECT_EQ(RegQueryValueEx(writer, "Hosts", nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
+
+  // The creation refused above has left no sub-key behind.
+  EXPECT_TRUE(SubKeys(reader).empty());
+  Create(writer, "Sub");
+  // There is now a sub-key and a value to list, but the write handle may list neither.
+  char name[64];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(writer, 0, name, &length, nullptr, nullptr, nullptr, &size),
+            ERROR_ACCESS_DENIED);
+  // The read handle lists both, although it was opened before they were made.
+  EXPECT_EQ(SubKeys(reader), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(Values(reader), (std::vector<RegistryValue>{{"Hosts", REG_SZ, Bytes("")}}));
 }
 
 TEST_F(RegistryTest, EnumerationIsOrderedAndKeepsTheNamesAsWritten) {
@@ -253,19 +349,25 @@
   Set(key, "Home", REG_SZ, Bytes("C:\\tarvo"));
   Set(key, "", REG_SZ, Bytes("Installed"));
 
-  std::vector<std::string> keys;
+  // A key lists only what is directly below it, so Inner shows up under Beta alone.
+  Create(key, "Beta\\Inner");
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(SubKeys(Open(key, "Beta")), (std::vector<std::string>{"Inner"}));
+  // The default value has an empty name, which sorts before the others.
+  EXPECT_EQ(Values(key), (std::vector<RegistryValue>{{"", REG_SZ, Bytes("Installed")},
+                                                     {"Home", REG_SZ, Bytes("C:\\tarvo")},
+                                                     {"Zed", REG_DWORD, Dword(1)}}));
+}
+
+TEST_F(RegistryTest, SubKeyEnumerationReportsSmallBuffersAndTheEnd) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVO");
   char name[64];
-  // In: room in the buffer with its terminator. Out: length without it. The loop therefore
-  // restores it before each step; otherwise "alpha" would leave 5 and the next name would have too
-  // little room.
   DWORD length = sizeof name;
-  for (DWORD i = 0;
-       RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = sizeof name) {
-    EXPECT_EQ(length, std::strlen(name));
-    keys.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  // Without sub-keys the first index is already past the end.
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  for (const char *sub : {"Gamma", "alpha", "Beta"}) Create(key, sub);
   length = sizeof name;
   // Three sub-keys have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -273,22 +375,50 @@
   length = 5;  // "alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
-
-  std::vector<std::string> values, data;
-  BYTE bytes[64];
-  DWORD size = sizeof bytes;
+  length = 6;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(name, "alpha");
+}
+
+TEST_F(RegistryTest, ValueEnumerationReportsSizesAndTheEnd) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\TARVO");
+  Set(key, "Home", REG_SZ, Bytes("C:\\tarvo"));
+
+  char name[64];
+  DWORD length = sizeof name, type = 0, size = 0;
+  // Without a data buffer the call still gives name, type and size.
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Home");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 9u);
+  // Too small for the data: refused, with the size needed.
+  BYTE small[4];
   length = sizeof name;
-  // Name length and data size are both in/out here, so both are restored on each step.
-  for (DWORD i = 0;
-       RegEnumValue(key, i, name, &length, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
-       ++i, length = sizeof name, size = sizeof bytes) {
-    values.push_back(name);
-    // Built from pointer and size, so the terminators and the zero bytes of the DWORD are kept.
-    data.emplace_back(reinterpret_cast<char *>(bytes), size);
-  }
-  // The default value has an empty name, which sorts before the others.
-  EXPECT_EQ(values, (std::vector<std::string>{"", "Home", "Zed"}));
-  EXPECT_EQ(data, (std::vector<std::string>{Bytes("Installed"), Bytes("C:\\tarvo"), Dword(1)}));
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9u);
+  // Too small for the name by its terminator, although the data would fit.
+  BYTE exact[9];
+  length = 4;
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, exact, &size), ERROR_MORE_DATA);
+  // Just large enough for both.
+  length = 5;
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::memcmp(exact, "C:\\tarvo", 9), 0);
+
+  length = sizeof name;
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &length, nullptr, nullptr, exact, &size),
+            ERROR_NO_MORE_ITEMS);
+  // A deleted value leaves the list.
+  EXPECT_EQ(RegDeleteValue(key, "Home"), ERROR_SUCCESS);
+  EXPECT_TRUE(Values(key).empty());
 }
 
 TEST_F(RegistryTest, PathsCannotLeaveTheHive) {
@@ -314,6 +444,13 @@
   Create(key, "../up/.x");
   EXPECT_EQ(Query(key, "..\\..\\..\\escape"), Bytes("v"));
   EXPECT_EQ(Query(key, "../../escape"), Bytes("w"));
+  // A listing gives these names back as written; the slash sorts before the backslash.
+  EXPECT_EQ(Values(key),
+            (std::vector<RegistryValue>{{"../../escape", REG_SZ, Bytes("w")},
+                                        {"..\\..\\..\\escape", REG_SZ, Bytes("v")}}));
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"../up/.x"}));
+  // The malformed paths have left no key behind, not even for a valid first part such as "a".
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"SOFTWARE"}));
   for (const auto &entry : fs::recursive_directory_iterator(root())) {
     if (!entry.is_directory()) {
       // The trailing slash in the prefix matters: without it a sibling such as "software2" would
@@ -341,6 +478,16 @@
   EXPECT_EQ(
       RegQueryValueEx(reinterpret_cast<HKEY>(&not_a_key), "x", nullptr, nullptr, nullptr, &size),
       ERROR_INVALID_HANDLE);
+  // Neither the closed handle nor the foreign one can be listed.
+  char name[64];
+  for (HKEY bad : {key, reinterpret_cast<HKEY>(&not_a_key)}) {
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValue(bad, 0, name, &length, nullptr, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+  }
   // Predefined roots aren't opened by the caller; closing one succeeds.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
@@ -370,6 +517,10 @@
   // A null machine name also means the local host, so the key made through the connection above is
   // found.
   Open(Connect(nullptr), "SOFTWARE\\Local");
+  // Each host lists its own keys and values, and none of the other's.
+  EXPECT_EQ(SubKeys(reopened), (std::vector<std::string>{"TARVO"}));
+  EXPECT_EQ(Values(sub), (std::vector<RegistryValue>{{"Hosts", REG_SZ, Bytes("testhost")}}));
+  EXPECT_EQ(SubKeys(Open(HKEY_LOCAL_MACHINE, "SOFTWARE")), (std::vector<std::string>{"Local"}));
 
   // HKEY_CURRENT_USER is refused here even though the host exists.
   EXPECT_EQ(RegConnectRegistry("\\\\nodeb", HKEY_CURRENT_USER, &remote), ERROR_INVALID_HANDLE);
@@ -481,11 +632,17 @@
   // With the writers finished the value has to be there, so false is no longer acceptable.
   EXPECT_TRUE(read_whole());
   HKEY key = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", KEY_READ);
+  // data holds what the last read found, and no writer is left to change it.
+  std::vector<RegistryValue> expected = {{"Shared", REG_BINARY, data}};
   for (int w = 0; w < kWriters; ++w) {
     std::string own = "Writer" + std::to_string(w);
     // The stored string includes its terminator, which is appended here to match.
     EXPECT_EQ(Query(key, own.c_str()), own + '\0');
-  }
+    expected.push_back({own, REG_SZ, own + '\0'});
+  }
+  // The whole list: no value is there twice, and no temporary file of a writer passes for one.
+  EXPECT_EQ(Values(key), expected);
+  EXPECT_EQ(SubKeys(Open(HKEY_LOCAL_MACHINE, "SOFTWARE")), (std::vector<std::string>{"Shared"}));
 }
 
 }  // namespace
